The fence layout code is hard to read. Pieces are picked by bare numbers from 0 to 6, so a reader must count through the art list to tell a corner from a gate half, and the gate side hides its one ordinary case behind two early skips. Make the layout say which piece goes where, with the same pieces in the same order for any garden size.

Each `push_back` in the layout code starts with a bare number that ends up in `Piece::index`, the position of the piece's art in `LoadGateandFence::kArt`. That array holds two hedges, three corners and two gate halves, so `{ 4, w, h, 0 }` is the corner_s art and `{ 3, -1, h, 1 }` is a flipped corner_r. Nothing in those lines says so. Swapping a 3 and a 4 would compile and simply put the wrong picture on a corner, and a reviewer would have to count array entries to notice.

The second awkward spot is the loop over the gate's side. It has three outcomes per cell: nothing at `gate - 1`, both gate halves at `gate`, and a hedge elsewhere. Two of them end in `continue`, so the ordinary case sits at the bottom and only makes sense once both skips have been read. A single `if`/`else if` says the same thing directly: at `gate` lay the two halves, otherwise lay a hedge unless the cell is `gate - 1`. The open cell is then the case where neither branch applies, so I keep a comment that says so.

For the indices I want named enumerators local to this source file, in the order of `kArt`. An unscoped enum with `int` as its underlying type converts implicitly to the `int` in `Piece`, so the brace initialisers stay as short as they are and the type that callers compare against does not change. A scoped enum would need a cast in every initialiser. The enumerators still have to follow `kArt` by hand, just as the bare numbers do, but that dependency now sits in one commented place.

I also considered splitting the gate side into a hedge loop before the gap, the gate, and a hedge loop after it. That reads well for ordinary sizes, but at width 0 `gate` comes out as 0 and the gate halves would be laid unconditionally, whereas the present loop never runs and lays no gate. Keeping one loop over the width avoids that difference without an extra guard.

With width and height 4, `gate` is 1. The present loop skips x 0, lays indices 5 and 6 at x 1 and z 5, then index 1 at x 2 and 3; the new branches lay `kGateLeft` and `kGateRight` at the same cell, then `kHedgeDown` at 2 and 3, and the whole fence still has 20 pieces. With width and height 1, `gate` is 0 and `gate - 1` is -1, which the loop never reaches, so there is no gap and both forms give 9 pieces. Existing tests already call `layout` for 10 by 10 and 1 by 1 and check the piece count for square gardens. What a test should pin down here is the full sequence of index, cell and rotation, because a count alone would miss two swapped names.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kFenceDefinitionClass = "BaseBuildingStaticDataModel";
+
+// Positions in LoadGateandFence::kArt, in its order; Piece::index holds one of them.
+enum PieceArt : int {
+    kHedgeUp,
+    kHedgeDown,
+    kCornerN,
+    kCornerR,
+    kCornerS,
+    kGateLeft,
+    kGateRight,
+};
 
 int& nextFenceKey()
 {
@@ -67,25 +78,24 @@
     // left for the gap.
     const int gate = (w - 1) / 2;
     for (int i = 0; i < w; ++i)
-        pieces.push_back({ 0, i, -1, 0 });
-    pieces.push_back({ 2, -1, -1, 0 });
-    pieces.push_back({ 4, w, h, 0 });
-    pieces.push_back({ 3, w, -1, 0 });
-    pieces.push_back({ 3, -1, h, 1 });
+        pieces.push_back({ kHedgeUp, i, -1, 0 });
+    pieces.push_back({ kCornerN, -1, -1, 0 });
+    pieces.push_back({ kCornerS, w, h, 0 });
+    pieces.push_back({ kCornerR, w, -1, 0 });
+    pieces.push_back({ kCornerR, -1, h, 1 });
+    // The gate's side: the cell at gate - 1 gets no piece, it is the gap beside the gate.
     for (int i = 0; i < w; ++i) {
-        if (i == gate - 1)
-            continue; // the gap beside the gate
         if (i == gate) {
-            pieces.push_back({ 5, gate, h + 1, 0 });
-            pieces.push_back({ 6, gate, h + 1, 0 });
-            continue;
+            pieces.push_back({ kGateLeft, gate, h + 1, 0 });
+            pieces.push_back({ kGateRight, gate, h + 1, 0 });
+        } else if (i != gate - 1) {
+            pieces.push_back({ kHedgeDown, i, h, 1 });
         }
-        pieces.push_back({ 1, i, h, 1 });
     }
     for (int i = 0; i < h; ++i)
-        pieces.push_back({ 0, -1, i, 1 });
+        pieces.push_back({ kHedgeUp, -1, i, 1 });
     for (int i = 0; i < h; ++i)
-        pieces.push_back({ 1, w, i, 0 });
+        pieces.push_back({ kHedgeDown, w, i, 0 });
     return pieces;
 }
 
